The chart window benchmark prints its two targets next to the measured times, but it exits with status 0 however slow the windows are, so a script has to parse the text to notice a regression. Add a `--check` argument that makes the run exit with status 2 when the first window or the later median misses its target, and names the miss on standard error. Without the argument, output and exit status stay as they are.

The benchmark measures `first` and collects the later runs in `later`, then prints both beside their targets. Those targets exist only as text, in the comment at the top and inside the format string, "target < 150 ms" and "target < 50 ms", and nothing compares them with the measurements. After the building times are printed, `main` returns 0 unconditionally. A person reading the line can judge the result, but a script sees success in every case that gets this far.

Take a first window of 120 ms and a later median of 62 ms. Today the line shows 62.0 ms next to a target of 50 ms, and the process returns 0. With `--check`, the same measurements print the same lines, then standard error gets "later windows (median): 62.0 ms misses the target < 50 ms", and the status is 2. With 120 ms and 40 ms, `--check` adds no text and returns 0. If both targets are missed, both are named, because the comparison does not stop at the first miss.

I make this an argument and not the default, because timings depend on the machine and the platform plugin, and whoever runs the benchmark just to read the numbers should not get a failing status on a slow laptop. The test belongs at the end of `main`, after the chart building times: those help to explain a slow window, so a missed target should not suppress them. I use status 2 because 1 is what a program commonly returns when it cannot do its work at all, and a slow window is a different outcome. Looking the argument up through `app.arguments()` is enough for a single switch, so a `QCommandLineParser` would be more than this needs, and it would also begin to reject arguments that are ignored today.

The numbers 150 and 50 should not be written once in the printed text and again in the comparison, where they could drift apart. I therefore give them names in `main` and let the format string print them with `%.0f`, which yields the same "150" and "50" as now. The later median also gets a variable, so the printed value and the checked value are the same one. The comment at the top of the program has to mention the argument and its status, since that is where the targets are explained.

The printed text says "<", so a time equal to the target counts as a miss: exactly 50 ms fails, and the comparison is `ms < target`. It uses the unrounded time, so a first window of 149.96 ms passes although it prints as 150.0. A timing program is awkward to test with fixed numbers, but a check by hand should pin down three things: a run without the argument returns 0 even when slow, a run with it returns 2 when a target is temporarily set to 0, and the report on standard output reads the same in both runs.

@@ -3,6 +3,8 @@
 // in-process, for the first window of the run and for later ones (targets
 // 150 ms and 50 ms), showing the total index graph of every question split
 // by a 10-alternative category over 20,000 respondents. Prints milliseconds.
+// With --check the exit status is 2 when a target is missed, and standard
+// error names the miss; without it the targets are only printed.
 #include "chartsurvey.h"
 
 #include "engine/document/documentreader.h"
@@ -72,9 +74,13 @@
     std::vector<double> later;
     for (int run = 0; run < Runs; ++run)
         later.push_back(openWindow(chart));
-    std::printf("chart window until painted (%s): first %.1f ms (target < 150 ms), later %.1f ms median "
-                "(target < 50 ms)\n",
-                qPrintable(QGuiApplication::platformName()), first, median(later));
+    // The targets, in milliseconds; a time has to stay below its target.
+    constexpr double FirstTarget = 150;
+    constexpr double LaterTarget = 50;
+    const double laterMedian = median(later);
+    std::printf("chart window until painted (%s): first %.1f ms (target < %.0f ms), later %.1f ms median "
+                "(target < %.0f ms)\n",
+                qPrintable(QGuiApplication::platformName()), first, FirstTarget, laterMedian, LaterTarget);
     // Of that: building the chart object alone, without a view.
     std::vector<double> building;
     for (int run = 0; run < Runs; ++run) {
@@ -84,5 +90,16 @@
         building.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("  of which building the chart alone: %.1f ms median\n", median(building));
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool targetsMet = true;
+    const auto check = [&targetsMet](const char *what, double ms, double target) {
+        if (ms < target)
+            return;
+        std::fprintf(stderr, "%s: %.1f ms misses the target < %.0f ms\n", what, ms, target);
+        targetsMet = false;
+    };
+    check("first window", first, FirstTarget);
+    check("later windows (median)", laterMedian, LaterTarget);
+    return targetsMet ? 0 : 2;
 }
